The fault modules exist so that the explorer's tests can find one planted fault in each. Today a module says nothing when that fault cannot show. This happens when the service it needs cannot be looked up, when its dependent has no room for another viewer, or when FAULT_CALLCONV is built for a target other than i686. The test then fails for want of a finding, and nothing separates a blind explorer from a fault that was never planted. In these cases the module should state the reason on stderr, and its answers to the host should stay as they are.

These modules are useful only if their fault really occurs. The explorer's tests probably assert that a finding appears, so a module that quietly turns harmless produces the same failure as an explorer that misses a real fault. The present code has three ways to become harmless without a word, and I want each of them to leave a line on stderr.

The first is lookUp. It returns null when registry is null, when message 50 gives no factory, and when message 300 on the factory gives no object. The caller gets the same null for all three. On message 210 the config branch then skips its callVoid because config is null, so the item is never registered. The callbacks pointer is stored in the same way, and the code that later registers the skin callback probably checks it for null too. I split the single conditional expression so that each step reports its own failure, and I pass in a service name because a Guid printed as hex would help nobody reading a test log.

Take a FAULT_LEAK build whose registry does not handle message 50. callWithDefault answers its default, nullptr, so today lookUp returns null and the log stays empty. With the change, lookUp still returns null, but stderr carries "fault module: callback service: message 50 gave no factory, so the fault cannot show". If the factory exists and message 300 gives nothing, the line names message 300 instead, which points at a different part of the host's service code.

The second is the dependent's viewer table. A new viewer is stored only while count is below 16. When count is 16, a further unknown viewer is dropped, and it does not even get the first message 10 that a stored viewer receives. The FAULT_GONE_VIEWER build probably fills the table over a long run, because its purpose is to keep viewers that were removed. With sixteen distinct viewers stored, adding a seventeenth does nothing visible today; with the change it prints that the dependent holds 16 already. A viewer that is already known, a null viewer and a removal stay silent, since none of them needs a new entry. The test has to come before the existing insertion: placed after it, it would also fire for the sixteenth viewer, which is stored correctly.

The third is FAULT_CALLCONV on a build without __i386__. The wrong argument pop is an i686 matter, so on any other target the module is probably an ordinary, well-behaved component. I considered an #error there, but the build may well compile every variant on every target, and stopping it would break something that works today. A line from KOP_init gives the same information when the module is loaded, and KOP_init still answers 1.

For the same reason I do not answer 0 from message 210 or from KOP_init on failure. The host would see a different component, and the explorer might report that difference as a finding of its own. stderr stays outside the protocol between host and module, and it is usually unbuffered, so the line should survive a crash that follows soon after. A small helper, complain, keeps the "fault module:" prefix and the two-part form the same in every case.

Little else has to change. <cstdio> is needed for std::fprintf, the opening comment should mention the new output, and both lookUp calls must pass a name. In FAULT_CRASH_SEQUENCE, FAULT_HANG and FAULT_SLOT builds the lookups are not compiled, so those modules print nothing from message 210. It still has to be checked that no test treats every line on stderr as a failure; in a run where the services are found and the table has room, no new line appears anyway, apart from FAULT_CALLCONV off i686.

A test could load the FAULT_LEAK module, send 210 with a registry that answers 0 to everything, and expect the message 50 line along with the usual answer of 1. A second could give the dependent seventeen distinct viewers and expect exactly one line, on the last. A third could repeat an already stored viewer when the table is full and expect silence, which pins down the known condition.

@@ -16,9 +16,13 @@
 //                         values (message 820)
 //   FAULT_OVERRUN         registers a config item whose message 810 writes one
 //                         character more than the length it is given
+//
+// A module whose fault cannot show (a service is missing, the dependent is
+// full, the build is not i686) says so on stderr and answers as usual.
 #include "api/kop/dispatch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -58,12 +62,28 @@
 constexpr Guid kItemClassGuid = {
     0xB4BE480E, 0x2005, 0x457C, {0xA4, 0x45, 0x29, 0x4F, 0x12, 0x38, 0x7E, 0x74}};
 
-[[maybe_unused]] DispatchObject* lookUp(DispatchObject* registry, const Guid& g) {
-    if (registry == nullptr)
+// Tells whoever reads the test's output why a planted fault stays away; the
+// host is not told, its answers are the same.
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "fault module: %s: %s\n", what, why);
+}
+
+// The service of class g, or null after a complaint that names the failed step.
+[[maybe_unused]] DispatchObject* lookUp(DispatchObject* registry, const Guid& g,
+                                        const char* service) {
+    if (registry == nullptr) {
+        complain(service, "no registry to look it up in, so the fault cannot show");
         return nullptr;
+    }
     auto* factory = callWithDefault<DispatchObject*>(registry, 50, nullptr, g);
-    return factory != nullptr ? callWithDefault<DispatchObject*>(factory, 300, nullptr, 1)
-                              : nullptr;
+    if (factory == nullptr) {
+        complain(service, "message 50 gave no factory, so the fault cannot show");
+        return nullptr;
+    }
+    auto* object = callWithDefault<DispatchObject*>(factory, 300, nullptr, 1);
+    if (object == nullptr)
+        complain(service, "message 300 gave no object, so the fault cannot show");
+    return object;
 }
 
 // A dependent that remembers every viewer and forgets none.
@@ -85,6 +105,8 @@
             bool known = false;
             for (int i = 0; i < count; i++)
                 known = known || viewers[i] == v;
+            if (v != nullptr && add && !known && count == 16)
+                complain("viewer", "the dependent holds 16 already and will tell it nothing");
             if (v != nullptr && add && !known && count < 16) {
                 viewers[count++] = v;
                 Guid none{};
@@ -174,10 +196,10 @@
         case 210: {
             auto* registry = kop::argPtr<DispatchObject>(params, 0);
 #if defined(FAULT_LEAK)
-            callbacks = lookUp(registry, kCallbackServiceGuid);
+            callbacks = lookUp(registry, kCallbackServiceGuid, "callback service");
 #endif
 #if defined(FAULT_GONE_VIEWER) || defined(FAULT_OVERRUN)
-            config = lookUp(registry, kConfigServiceGuid);
+            config = lookUp(registry, kConfigServiceGuid, "config service");
             if (config != nullptr)
                 callVoid(config, 10, static_cast<DispatchObject*>(&item));
 #endif
@@ -290,6 +312,10 @@
 }
 
 FAULT_EXPORT int32_t KOP_init(void* instance) {
+#if defined(FAULT_CALLCONV) && !defined(__i386__)
+    // Not an #error: the module still builds and loads on other targets.
+    complain("FAULT_CALLCONV", "this build is not i686, so the fault cannot show");
+#endif
     theComponent.handle = instance;
     return 1;
 }
